CompetitorTable keeps its rows and their revision numbers in two parallel vectors, and several operations change one before the other. If memory runs out between the two steps while the table is being cleared, resized or appended to, the caller catches an exception but is left with a row count that no longer matches the revisions. A change of heading language that throws partway likewise leaves row 0 in two languages. A failed change should leave row count, cells and revisions exactly as they were, because revisions are how unchanged rows are recognised. Successful calls must behave as they do today.

CompetitorTable holds its state in two vectors: rows_ has the cells and revisions_ has one number per row. Everything the table promises about revisions rests on index r meaning the same row in both. The operations that change the number of rows do their work in two steps, first on rows_ and then on revisions_, and in all of them but removeRow either step may need memory. Nothing undoes the first step when the second one throws.

appendRow shows the problem most plainly. It calls rows_.push_back and then revisions_.push_back. Take a table with the heading and three competitors, so both vectors have size 4, and suppose the second push_back has to reallocate and throws std::bad_alloc. The caller sees an exception, but rows_ now has size 5 and revisions_ still has size 4. rowCount() reports 5, and revision(4) throws std::out_of_range for a row that the table claims to have. If the caller recovers and the next append succeeds, the sizes become 6 and 5. The number drawn for row 5 then sits at index 4, where it labels the row left over from the failed append.

setRowCount has the same shape. It resizes rows_ to the requested size and only then pushes new numbers in a loop, so a failure in that loop leaves the rows ahead of the numbers. clear is nearly safe, because a table that already has rows also has storage for one element in each vector. A table whose contents have been moved away may have no storage left, however, and then the two assign calls can each allocate and the second can fail after the first has succeeded.

setHeadings fails in a different way. It makes one heading, stores it through setCell, and goes on to the next column, so anything thrown on the way leaves row 0 half converted. If a Czech table is switched to English and the conversion for column 4 throws, columns 1 and 2 already read "Registration" and "Class" while column 4 still reads "Jméno". Most headings are short enough that many string implementations store them without allocating, so this is rare. Still, columnHeading can also throw std::out_of_range for a column it does not know, which would matter if kTableColumns ever grew ahead of it.

The remedy I prefer is to separate the part that can fail from the part that changes the table. For the vectors that means reserving capacity in both before touching the elements of either. Reserving does not alter size or contents, so if the second reservation fails, the only trace of the first is some unused capacity in rows_. Once both have room, push_back, resize and assign run within existing storage. A small helper, makeRoom, does this for the pair, and clear, setRowCount and appendRow all call it first.

I considered two alternatives. One is to catch the exception and roll back, for instance by popping the row again in appendRow. That needs a different undo for each operation, and undoing clear would mean keeping the old rows around. The other is to store the cells and the revision together in one struct, which removes the pairing altogether. That is attractive, but the two vectors are private members declared in the header, and changing them is a larger step than this problem needs.

Reserving has a well-known trap. Asking for exactly size plus one on each append can reallocate on every call, which makes loading a list of N competitors quadratic in moves. So the helper reserves the larger of the requested count and twice the current capacity, and returns at once when the capacity is already enough. With capacity 4 and five rows wanted it reserves 8, and the following three appends do not reallocate. A setRowCount call that jumps from 1 row to 2001 reserves 2001, since that exceeds the doubled value.

The argument also depends on the element operations not throwing. Moving a TableRow into reserved storage, default-constructing an empty one, and move-assigning a string must all be noexcept. With std::string and the default allocator they are, and the numbers are plain integers. I want that assumption checked by the compiler, so static_asserts on TableRow state it beside the helper. If someone later puts a throwing type in the cells, the build stops instead of the guarantee quietly lapsing.

For the headings I build all the texts in a local TableRow and only then hand them to setCell by move. In the example above, the exception at column 4 now leaves the loop before row 0 has been touched, so it stays entirely Czech with its old revision. I keep setCell for the storing because writing a text that a cell already holds leaves the revision alone, and setting the same language twice must go on doing that. setCell takes its text by value, so a moved string needs no fresh allocation; its body probably only compares and moves.

Successful calls give the same results as before: the same rows, the same empty new rows, and new numbers drawn at the same points. Only capacity may differ, which the class does not expose. References to rows can be invalidated by growth, as they already can today, and an append that fails may now also have moved the rows to new storage. The score cache reads rows through the const row accessor and probably compares revisions, so it benefits from the pairing without needing any change.

A test should make a chosen allocation fail, probably through a replaced operator new that counts down, and repeat appendRow and setRowCount with the failure at each position in turn. After every exception it should find the same rowCount, the same cells and the same revision for each row, and a following append should give the new row its own number. For the headings, a plain check is enough that repeating a language keeps the revision of row 0 and that switching language changes it. The existing checks on swaps and removals should hold as they stand.

@@ -3,13 +3,20 @@
  * number per row. Every change that can alter a row gives it a fresh number from one process-wide
  * counter, so a row whose revision is unchanged has unchanged cells; swaps carry each number along
  * with its row.
+ *
+ * The cells and the revisions lie in two parallel vectors. A change that throws leaves both as they
+ * were: whatever can fail, above all getting memory, is done before the first element is touched.
  */
 #include "core/competitor_table.h"
 
 #include "core/cp1250.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace ravik {
 
@@ -24,16 +31,46 @@
     return ++last;
 }
 
+// With enough capacity in place, adding, dropping and moving rows must not be able to fail; the
+// functions below that change both vectors rely on it.
+static_assert(std::is_nothrow_default_constructible_v<TableRow>, "new empty rows must not throw");
+static_assert(std::is_nothrow_move_constructible_v<TableRow>, "moving a row must not throw");
+static_assert(std::is_nothrow_move_assignable_v<TableRow>, "moving over a row must not throw");
+
+// Gives the vector capacity for at least `count` elements; size and elements stay as they are.
+template <typename T>
+void growCapacity(std::vector<T>& items, std::size_t count) {
+    if (count <= items.capacity()) return;
+    // At least doubled, so that appending row by row does not reallocate every time.
+    items.reserve(std::max(count, 2 * items.capacity()));
+}
+
+// Makes room for `count` rows and their revisions. If this throws, the table still holds what it
+// held; once it returns, neither vector allocates until it grows past `count` elements.
+void makeRoom(std::vector<TableRow>& rows, std::vector<std::uint64_t>& revisions,
+              std::size_t count) {
+    growCapacity(rows, count);
+    growCapacity(revisions, count);
+}
+
 } // namespace
 
 void CompetitorTable::clear() {
+    // A table whose contents were moved away may have no storage left, so even one row needs room.
+    makeRoom(rows_, revisions_, 1);
     rows_.assign(1, TableRow{});
     // Even the reset heading row gets a new revision.
     revisions_.assign(1, newRevision());
 }
 
 void CompetitorTable::setHeadings(Language language) {
-    for (int c = 0; c < kTableColumns; ++c) setCell(0, c, utf8ToCp1250(columnHeading(c, language)));
+    // All texts are made before the first one is stored, so that a failure on the way cannot leave
+    // the heading row in two languages.
+    TableRow headings;
+    for (int c = 0; c < kTableColumns; ++c)
+        headings.at(c) = utf8ToCp1250(columnHeading(c, language));
+    // setCell keeps the revision where the heading is already the wanted one.
+    for (int c = 0; c < kTableColumns; ++c) setCell(0, c, std::move(headings.at(c)));
 }
 
 void CompetitorTable::setCell(int row, int col, std::string text) {
@@ -56,6 +93,8 @@
     // At least the heading row always remains; kept rows keep their revisions and added rows get
     // new ones.
     const auto rows = static_cast<std::size_t>(std::max(count, 1));
+    // Room for both vectors first: the steps after this one cannot fail halfway.
+    makeRoom(rows_, revisions_, rows);
     rows_.resize(rows);
     while (revisions_.size() < rows)
         revisions_.push_back(newRevision());
@@ -63,6 +102,8 @@
 }
 
 void CompetitorTable::appendRow(TableRow row) {
+    // Room for both vectors first, so that no row is ever added without its revision.
+    makeRoom(rows_, revisions_, rows_.size() + 1);
     rows_.push_back(std::move(row));
     revisions_.push_back(newRevision());
 }
